When several configured ports cannot be opened, starting the server reports just the first one, so an operator fixes them one restart at a time. The ports opened before the failure stay open, and the log says the server is listening on them. Two ports set to the same number give only the system's bind error.

A failed start should report every port that could not be opened in one message, name the port whose number is repeated, leave no port open, and log no listening lines. The text for a single bind failure and a successful start stay as they are.

The return expression in `listen` is a chain of `&&` terms, one for each of tcp, http, tls and https. It reads compactly, but it ties two decisions together: whether a port is wanted at all, and whether to go on after a failure. The first `open` that answers false ends the chain, so the later ports are never tried and `error` describes that single port.

The comment above the chain admits the second consequence: ports opened before the failure stay open. By then `open` has appended them to `m_ports` and written a "listening for" line for each. A start that fails at tls therefore leaves a log claiming that tcp and http are being served, although `listen` has answered false.

For main this is probably harmless in the end, since it checks the result of `listen` and most likely gives up, which destroys the server. The contract is still awkward for anything that keeps the object alive, such as a test. The HTTP port makes it slightly worse, because the library behind `HttpService` parses requests on its own thread and can take one as soon as `start` succeeds, even while later ports are still being tried.

I want `listen` to be all or nothing, and its report to be complete. So I replace the chain with a small table of endpoints in the same order, each with a name, an optional port number, a transport and a TLS flag. An unset number means that the port is skipped. `plain` decides whether tcp and http get a number at all, so `requireTls` keeps both closed exactly as the `!plain ||` terms do now.

The loop tries every endpoint that has a number and collects a text for each failure. Afterwards there are two outcomes. If the list of failures is empty, the listening lines are written and `listen` answers true. Otherwise the opened ports are closed and deleted, `m_ports` is cleared, and the texts are joined with a semicolon into `error`. With one failure the join adds nothing, so a single bind failure reads as it does today.

Take tcp on 8661 and tls on 8662, both held by another process, with http on a free 8080. Under the present lines the tcp term fails first, http and tls are never tried, and the error starts with "cannot listen for tcp" and mentions 8661 alone. Under the new lines tcp fails, http opens, and tls fails. The error then contains the tcp text for 8661, a semicolon, and the tls text for 8662, and the http service is stopped and deleted before `listen` returns.

The repeated number deserves its own reason. With tcp and tls both on 8661 and nothing else using that port, tcp binds today and tls then fails with whatever the system says, typically that the address is in use. That sends the operator looking for another process when the culprit is the server's own configuration. With the new lines the tls failure ends in "the tcp port is set to the same number", behind the usual prefix with the name, address and number.

I compare configured numbers and not the numbers of ports that are already open. If another process also holds 8661, tcp fails to bind, and a check against open ports would miss the collision and blame the system for tls as well. Remembering which endpoint first claimed each number reports both problems in one go. If three ports share a number, the second and the third both name the first.

Zero needs an exception. A configured port of 0 takes any free port, so tcp and http may both be 0 without conflict, and tests probably rely on that. The check therefore skips 0, and each such endpoint still goes to `open`. There is a remote case where a free port picked for one endpoint happens to equal a number configured for a later one. That still ends in the ordinary bind error, which is acceptable.

The prefix "cannot listen for" moves out of `open` and into `listen`, because a repeated number never reaches `open` and should still read like the other failures. `open` then leaves the bare reason in `error`, as set by `openFrames` or `openHttp`. It is private, and its signature stays as the header declares it, so no other file notices. The listening lines move as well, since only `listen` knows that the whole start has succeeded. They still use `number()`, so a port configured as 0 is logged with the number it really got.

Closing an opened port now happens in two places, the failed start and `stop`, so I put the choice between the listener's `close` and the HTTP service's `stop` in one helper in the anonymous namespace. `Port` is a private struct of `LecternServer`, so a free function cannot name it, and the header does not change with this work. A parameter declared with `auto` avoids naming the type, and the codebase already uses C++20 features such as defaulted comparisons.

On a failed start I call the helper first and delete the object afterwards. For HTTP the order matters: `stop` answers every suspended request with "server stopped" and closes the port, so a client that slipped in early gets a proper answer. For a frame port, deleting the listener also removes its connection to `accept`. No descriptor should have been handed over by then, because the listener delivers connections through the event loop, which does not run while `listen` does.

I considered keeping the chain and closing the ports only when it yields false. That would fix the leftover ports but still report one failure per attempt, and the listening lines would already be in the log. A check of the numbers alone before opening anything would not find ports held by other processes. Trying each port is the only reliable test, so the loop has to do the real binding and undo it when something fails.

A test should occupy two ports, configure tcp and tls or tcp and http on them, and check that `listen` answers false with both names in the error. It should also configure a free port between two failing ones and check that `portLines` is empty and that the free port can be bound again afterwards. A third case sets two ports to one number and expects the first one's name in the reason. Finally, several ports at 0 must still open, and `portLines` must list them in the order tcp, http, tls, https.

@@ -1,6 +1,7 @@
 /*
  * Opens the configured listening ports and routes what they accept into sessions. listen loads the
- * TLS material first, then opens the ports in a fixed order and stops at the first failure. Frame
+ * TLS material first, then tries every configured port in a fixed order. When any of them cannot
+ * be opened, it closes the ones that were and reports all the failures at once. Frame
  * ports pass each accepted descriptor to accept, which opens a session and hands the connection to
  * it; HTTP ports are given the registry instead. stop closes the ports and asks the registry to
  * end every session, and the registry's allFinished is forwarded as stopped.
@@ -19,6 +20,7 @@
 #include "wire/statement_catalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,16 @@
     return settings;
 }
 
+// Stops one open port taking connections; the listener or service itself stays. The parameter is
+// auto because Port is private to LecternServer.
+void closePort(const auto &port)
+{
+    if (port.listener)
+        port.listener->close();
+    else
+        port.http->stop();
+}
+
 } // namespace
 
 // The registry admits maxSessions plus maxPendingLogons. For example, 100 and 20 give 120 open
@@ -73,30 +85,71 @@
     }
     // With TLS required the plain ports stay closed.
     const bool plain = !m_config.requireTls;
-    // Each && stops at the first failure, with error already set; ports opened before it stay
-    // open. With requireTls the first two terms are true without opening anything. An unset
-    // httpPort, tlsPort or httpsPort skips that port.
-    return (!plain || open(u"tcp"_s, m_config.port, Transport::Frames, false, error))
-        && (!plain || !m_config.httpPort || open(u"http"_s, *m_config.httpPort, Transport::Http, false, error))
-        && (!m_config.tlsPort || open(u"tls"_s, *m_config.tlsPort, Transport::Frames, true, error))
-        && (!m_config.httpsPort || open(u"https"_s, *m_config.httpsPort, Transport::Http, true, error));
+    struct Endpoint
+    {
+        QString name;
+        std::optional<quint16> port; // unset: not wanted
+        Transport transport;
+        bool tls;
+    };
+    const Endpoint endpoints[] = {
+        {u"tcp"_s, plain ? std::optional<quint16>(m_config.port) : std::nullopt, Transport::Frames, false},
+        {u"http"_s, plain ? m_config.httpPort : std::nullopt, Transport::Http, false},
+        {u"tls"_s, m_config.tlsPort, Transport::Frames, true},
+        {u"https"_s, m_config.httpsPort, Transport::Http, true},
+    };
+
+    // Every wanted port is tried, so that one start shows all that has to be put right.
+    const QString address = m_config.address.toString();
+    QHash<quint16, QString> claimed; // the first endpoint set to each number
+    QStringList failures;
+    for (const Endpoint &endpoint : endpoints) {
+        if (!endpoint.port)
+            continue;
+        const quint16 number = *endpoint.port;
+        QString reason;
+        // 0 takes any free port, so several endpoints may be set to it.
+        if (number != 0 && claimed.contains(number)) {
+            reason = u"the %1 port is set to the same number"_s.arg(claimed.value(number));
+        } else {
+            claimed.insert(number, endpoint.name);
+            if (open(endpoint.name, number, endpoint.transport, endpoint.tls, &reason))
+                continue;
+        }
+        failures.append(u"cannot listen for %1 on %2:%3: %4"_s.arg(endpoint.name, address).arg(number).arg(reason));
+    }
+
+    if (!failures.isEmpty()) {
+        // All or nothing: the ports that did open are given back. An HTTP service may have taken
+        // requests on its own thread already; closing it answers them.
+        for (const Port &port : std::as_const(m_ports)) {
+            closePort(port);
+            delete port.listener;
+            delete port.http;
+        }
+        m_ports.clear();
+        *error = failures.join(u"; "_s);
+        return false;
+    }
+
+    // Logs the port reported by the listener or service, not the number that was requested.
+    for (const Port &port : std::as_const(m_ports))
+        m_log.write(u"listening for %1 on %2:%3"_s.arg(port.name, address).arg(port.number()));
+    return true;
 }
 
 bool LecternServer::open(const QString &name, quint16 port, Transport transport, bool tls, QString *error)
 {
     Port opened{name};
     const bool ok = transport == Transport::Frames ? openFrames(opened, port, error) : openHttp(opened, port, tls, error);
-    if (!ok) {
-        *error = u"cannot listen for %1 on %2:%3: %4"_s.arg(name, m_config.address.toString()).arg(port).arg(*error);
+    // error holds the bare reason; listen adds which port it was.
+    if (!ok)
         return false;
-    }
     // Only frame ports feed accept; the HttpService is not connected here.
     if (transport == Transport::Frames)
         connect(opened.listener, &ConnectionListener::accepted, this,
                 [this, name, tls](qintptr descriptor) { accept(descriptor, name, tls); });
     m_ports.append(opened);
-    // Logs the port reported by the listener or service, not the number that was requested.
-    m_log.write(u"listening for %1 on %2:%3"_s.arg(name, m_config.address.toString()).arg(opened.number()));
     return true;
 }
 
@@ -172,12 +225,8 @@
 void LecternServer::stop()
 {
     // The ports close before the sessions end, so no new connection arrives meanwhile.
-    for (const Port &port : std::as_const(m_ports)) {
-        if (port.listener)
-            port.listener->close();
-        else
-            port.http->stop();
-    }
+    for (const Port &port : std::as_const(m_ports))
+        closePort(port);
     // count() leaves out sessions that are closed but whose thread is still winding down.
     m_log.write(u"stopping: ending %1 sessions"_s.arg(m_registry.count()));
     m_registry.endAll(u"server stopped"_s);
